The security object tests build the same byte ranges by hand, with iterator pairs repeated across the digest, random and AES key cases. They also repeat the steps for finishing a digest and reading a key. This hides what each check is about, and the copies have drifted: two calls ignore the returned length, the 0xAA bytes after the key are not compared, and after a short `SetKey` three key bytes are looked at. Please remove the repetition so that the cases read as plain expectations, and check full key reads and finished digests equally thoroughly everywhere. No existing check may be lost.

The three tests compare parts of byte arrays, and each part is spelled out as a `Bytes` built from two iterators. `Bytes(b.begin() + 8, b.begin() + 56)` means 48 bytes from offset 8, but I have to subtract to see that. The calls under test take an offset and a length, so `GenerateData(b, 8, 48)` and the comparison after it describe the same range in two notations. I want the checks to use the notation of the calls.

The second kind of repetition is the sequence around an output array. The digest test writes into `out` and compares it with `kAbcDigest` twice, and the first time it also expects `DoFinal` to return 32, while after the `Reset` it drops the return value. The key test does the same with `GetKey`: the read after the first `SetKey` and the one after `ClearKey` expect 16, and the one in between ignores the result. Nothing suggests that these differences are deliberate; they look like what happens when a sequence is copied by hand.

The copying also hides a gap. The key test makes `out` with 20 bytes of 0xAA, four more than the key needs, which is clearly meant as a guard. Yet the comparisons on `out` stop at byte 16 or earlier, so the four spare bytes are filled and then not looked at. If `GetKey` wrote 17 bytes at offset 0, `out[16]` would change and the present lines would still pass.

I settle on three small local helpers. `Part` takes an array, an offset and a count, and returns those bytes. `Finish` runs `DoFinal` into a fresh 32-byte array, expects 32 and returns the digest. `ReadKey` reads the key into the 20-byte array, expects 16, compares the four guard bytes and returns the 16 key bytes. A test fixture class would be the other obvious choice, but the tests share no state, only steps, so free functions in the anonymous namespace are enough. I also leave the short-output calls on `small` as direct calls, because their offsets and array sizes are the point of those cases.

`Part` needs some care with a wrong range, since iterator arithmetic past the end of a vector is undefined behaviour and could make a mistyped check pass or crash. The `lang` layer already declares `CheckRange`, which raises a `Failure` unless the bytes lie in the array, so `Part` calls it first. A mistake in a test then ends that test with an exception instead of reading stray memory. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value.

The short `SetKey` case shows the gain best. The first `SetKey` stores the 16 bytes 02 to 11 (hex), and then the two bytes FF FE are set at the start. The present lines compare the first three bytes with `fffe04`. If `SetKey` wrongly cleared everything from the fourth byte on, they would still pass. With `ReadKey` the whole key is at hand, so I compare it with `fffe0405060708090a0b0c0d0e0f1011`, and that fault fails. The comment beside the call says that only those bytes change, and now the check covers that claim. The header of `AESKey` promises the same: `SetKey` copies the smaller of the two lengths.

For the random data, the values stay exactly the same. In the 64-byte array, `Part(b, 0, 8)` and `Part(b, 56, 8)` are the two guards and `Part(b, 8, 48)` is the filled middle. The old end iterators give the same bytes: 56 plus 8 is 64, the end of the array. The middle is still expected to differ from 48 zero bytes.

One thing has to move in the digest test. The check that offset 33 is refused needs a 32-byte output array, and `out` is no longer needed for the earlier digests, so I declare it right before that check. The order of calls on `md` does not change, which matters because the test relies on pending input being emptied by `DoFinal` and by `Reset`.

There is a small cost: when a length or guard check fails inside a helper, the reported line is the helper's, not the caller's. I accept that, because each test makes few such calls and the comparison of the returned bytes still reports at the call. The stricter checks should hold with the present objects, since the interface documents the returned digest length, the returned key length and a copy of no more than the key's bytes.

@@ -21,6 +21,28 @@
 // SHA-256 of "abc" (FIPS 180-4 example).
 const Bytes kAbcDigest = Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
+// The n bytes of b from off. A range outside b raises the range failure, which fails the test.
+Bytes Part(const Bytes& b, int off, int n) {
+  lang::CheckRange(b, off, n);
+  return Bytes(b.begin() + off, b.begin() + off + n);
+}
+
+// Finishes md with `length` bytes of in from offset and returns the digest. The output array has
+// exactly the 32 bytes that the digest takes.
+Bytes Finish(MessageDigest& md, const Bytes& in, std::int16_t offset, std::int16_t length) {
+  Bytes out(32);
+  EXPECT_EQ(md.DoFinal(in, offset, length, out, 0), 32);
+  return out;
+}
+
+// Reads the whole 16-byte key. The four guard bytes after it must stay as they were.
+Bytes ReadKey(const AESKey& k) {
+  Bytes out(20, 0xAA);
+  EXPECT_EQ(k.GetKey(out, 0), 16);
+  EXPECT_EQ(Part(out, 16, 4), Bytes(4, 0xAA));
+  return Part(out, 0, 16);
+}
+
 TEST(SecurityDigest, PiecewiseInputAndShortOutput) {
   auto md = NewSHA256();
   const Bytes in{'x', 'a', 'b', 'c', 'y'};
@@ -28,20 +50,18 @@
   // around it.
   md->Update(in, 1, 1);
   md->Update(in, 2, 0);
-  Bytes out(32);
-  EXPECT_EQ(md->DoFinal(in, 2, 2, out, 0), 32);
-  EXPECT_EQ(out, kAbcDigest);
+  EXPECT_EQ(Finish(*md, in, 2, 2), kAbcDigest);
   // The pending input is emptied by DoFinal: the next digest starts afresh.
   Bytes small(12, 0xEE);
   EXPECT_EQ(md->DoFinal(in, 1, 3, small, 2), 32);  // 10 bytes of room
-  EXPECT_EQ(Bytes(small.begin() + 2, small.end()), Bytes(kAbcDigest.begin(), kAbcDigest.begin() + 10));
+  EXPECT_EQ(Part(small, 2, 10), Part(kAbcDigest, 0, 10));
   EXPECT_EQ(small[0], 0xEE);
   // Without the Reset, these five bytes would come before "abc" and change the digest.
   md->Update(in, 0, 5);
   md->Reset();
-  md->DoFinal(in, 1, 3, out, 0);
-  EXPECT_EQ(out, kAbcDigest);
+  EXPECT_EQ(Finish(*md, in, 1, 3), kAbcDigest);
   EXPECT_THROW(md->Update(in, 3, 3), lang::Failure);
+  Bytes out(32);
   // Offset 33 is past the end of the 32-byte output; 32 would be accepted with no room to write.
   EXPECT_THROW(md->DoFinal(in, 0, 1, out, 33), lang::Failure);
 }
@@ -52,9 +72,9 @@
     Bytes b(64, 0);
     // Fills bytes 8 to 55, leaving 8 zero bytes on each side as guards.
     rd->GenerateData(b, 8, 48);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), Bytes(8, 0));
-    EXPECT_EQ(Bytes(b.begin() + 56, b.end()), Bytes(8, 0));
-    EXPECT_NE(Bytes(b.begin() + 8, b.begin() + 56), Bytes(48, 0));
+    EXPECT_EQ(Part(b, 0, 8), Bytes(8, 0));
+    EXPECT_EQ(Part(b, 56, 8), Bytes(8, 0));
+    EXPECT_NE(Part(b, 8, 48), Bytes(48, 0));
     // 60 + 5 = 65 exceeds the 64 bytes by one.
     EXPECT_THROW(rd->GenerateData(b, 60, 5), lang::Failure);
     EXPECT_THROW(rd->GenerateData(b, -1, 1), lang::Failure);
@@ -65,20 +85,16 @@
   auto k = NewAESKey(16);
   const Bytes src = Hex("000102030405060708090a0b0c0d0e0f1011");
   k->SetKey(src, 2);  // 16 bytes from offset 2
-  Bytes out(20, 0xAA);
-  EXPECT_EQ(k->GetKey(out, 0), 16);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(src.begin() + 2, src.end()));
+  EXPECT_EQ(ReadKey(*k), Part(src, 2, 16));
   Bytes small(5, 0);
   EXPECT_EQ(k->GetKey(small, 1), 16);  // only 4 bytes fit
   // The byte before offset 1 stays 0, followed by the first four key bytes, 02 to 05.
   EXPECT_EQ(small, Hex("0002030405"));
   k->SetKey(Bytes{0xFF, 0xFE}, 0);  // fewer bytes than the key: only those change
-  k->GetKey(out, 0);
-  // The third byte is still 04 from the first SetKey.
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Hex("fffe04"));
+  // From the third byte on, the key is still 04 to 11 from the first SetKey.
+  EXPECT_EQ(ReadKey(*k), Hex("fffe0405060708090a0b0c0d0e0f1011"));
   k->ClearKey();
-  EXPECT_EQ(k->GetKey(out, 0), 16);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0));
+  EXPECT_EQ(ReadKey(*k), Bytes(16, 0));
 }
 
 }  // namespace
